The app-switch benchmark always makes 40 switches and measures idle CPU for 3 seconds at a time. It also ends with status 0 even when the median latency is far over its 30 ms target, so a script cannot act on a regression.

Please add three options: `--switches <n>` (1 to 10000), `--idle-seconds <s>` (1 to 600) and `--check`. With `--check`, a median over the target should end the run with status 2 and a line on stderr. The idle CPU figures should not affect the status.

Without options, a run should behave as it does today. Arguments it does not understand, ignored today, should be refused with status 1.

The benchmark has a latency goal, `kLatencyTarget`, of 0.030 seconds for the median, but the end of `main` takes no account of it. After the test windows are closed and the X connection is released, `main` returns 0 unconditionally. A run that completes with a poor median therefore looks exactly like a good one to whatever started it. Only a person reading the output can tell the two apart.

The amount of measuring is fixed as well. The switch loop runs to `kSwitches`, which is 40, and `idleLoad` is called with a literal 3. Someone who wants a steadier median or a shorter idle measurement has to change the source and rebuild. `main` hands `argc` and `argv` to `QApplication` and then goes straight to the X connection, so a request such as `--switches 200` has no effect and produces no complaint.

I want the two amounts and the strictness to come from the command line, with today's values as the defaults. A small `BenchOptions` struct holds them: 40 switches, 3 idle seconds and `check` off. The defaults then stand next to the names they belong to, and `kSwitches` has no further purpose. A run without arguments makes the same number of switches, uses the same idle duration and still returns 0 at the end, whatever the median is.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already and the class handles both `--switches 200` and `--switches=200`. Environment variables would also work, but a misspelled variable name would be ignored silently, and that is the weakness the arguments have now. The parser reads `app.arguments()` after the `QApplication` has been constructed, so options that Qt itself consumes, such as `-platform`, are already gone from the list and are not refused by mistake.

I call `parse()` and not `process()`. `process()` exits the process by itself on a bad command line, so the destructors of the locals in `main` would not run. One of those locals is `PrivateHome`, which owns a temporary directory that its destructor should remove. With `parse()`, `readOptions` returns false and `main` returns 1 in the ordinary way, which cleans up properly. It also happens before `xcb_connect`, so there is no connection to release at that point.

Both numbers need bounds. Zero switches would leave `latencies` empty, and a median of nothing makes no sense, so the lower limit is 1. `idleLoad` multiplies its seconds by 1000 in `int` arithmetic, so a huge value would overflow; the upper limit of 600 gives 600000, which is safe. For switches I choose 10000 as a generous ceiling. `readCount` applies the range to both options and names the offending option and its limits on stderr. A value such as `abc` fails the `toInt` conversion and gets the same message.

A stray positional argument is refused too. `QCommandLineParser` accepts positional arguments without an error, so `readOptions` has to look for them itself; otherwise `bench 200` would quietly run 40 switches. This is a visible change, because unknown arguments are ignored today. The comment at the top says that `bench/run` starts the X server, and it still has to be checked that this script passes no arguments of its own to the program.

Enforcement stays behind `--check` and is not the default. A latency measurement depends on the machine and its load, and someone who only wants the numbers should not suddenly get a failing command. A missed target gets its own status, 2, because 1 already stands for a run that could not do its work, for instance when `followingApps()` does not match the requested setting. A script can then distinguish a slow run from a broken one.

The check covers the median latency and leaves the idle CPU figures out. Idle load is a very small quantity, and the quotient of two such quantities probably varies too much between runs for a hard limit without a tolerance, which I have no basis to choose here. The figures remain in the output for a person to judge.

The comparison belongs at the very end, after `waitForFinished` on both processes and after `xcb_disconnect`. If it returned as soon as the median was known, a missed target would skip the idle measurement and the orderly shutdown of the test windows. At the end, a failing run still prints all its figures, which is when they are most useful. The condition is strictly greater than, so a median of exactly 0.030 seconds meets the target.

Take a run whose median is 0.045 seconds. Today it returns 0. With the new code it still returns 0 without options, while with `--check` it prints that the median is over its target and returns 2; a median of 0.020 with `--check` returns 0. As a second example, `--switches 200 --idle-seconds 10` today gives 40 switches and 3 seconds per idle measurement. Afterwards the loop runs 200 times and `idleLoad` receives 10. `--switches 0` ends with status 1 and the message that the option takes a whole number from 1 to 10000.

A test of this would pin down the command-line behaviour and not the timings: an unknown option, a stray word, a non-number and values just outside each range all give status 1 before any window opens. The limits 1, 10000 and 600 should be accepted. With a single switch the loop activates only the window at index 0, because `p` is `i % 2`; that is legal, though one sample is a weak median. The opening comment should describe the three options, since it is where a reader learns what the benchmark does.

@@ -1,6 +1,10 @@
 // Pages that follow the app in front, on an X server with openbox (bench/run starts one):
 // the time from asking the window manager to bring an app to the front to the dock's first
 // changed face, and Velloq's idle CPU with the watcher on against the same with it off.
+//
+// --switches <n>      how many times another app comes to the front (40)
+// --idle-seconds <s>  how long each idle measurement takes (3)
+// --check             exit with status 2 when the median latency is over its target
 
 #include "EmulatorSession.h"
 
@@ -8,6 +12,7 @@
 #include "follow/X11ActiveAppWatcher.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 
 #include <xcb/xcb.h>
@@ -24,7 +29,60 @@
 namespace {
 
 constexpr double kLatencyTarget = 0.030; // seconds, median
-constexpr int kSwitches = 40;
+constexpr int kMaxSwitches = 10000;
+constexpr int kMaxIdleSeconds = 600;
+constexpr int kMissedTarget = 2; // exit status; 1 is a run that failed
+
+// What the command line can change.
+struct BenchOptions {
+    int switches = 40;
+    int idleSeconds = 3; // of each idle measurement
+    bool check = false;  // a median over kLatencyTarget ends in kMissedTarget
+};
+
+// Reads the number given with `option` into `count`, which keeps its value when the option is
+// absent. False, with a line on stderr, when it is not a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be understood.
+bool readOptions(const QStringList& arguments, BenchOptions& options) {
+    const QCommandLineOption switches(QStringLiteral("switches"),
+                                      QStringLiteral("Switches between the two apps."),
+                                      QStringLiteral("n"));
+    const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"),
+                                         QStringLiteral("Length of each idle measurement."),
+                                         QStringLiteral("s"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Fail when the median misses its target."));
+    QCommandLineParser parser;
+    parser.addOptions({switches, idleSeconds, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return readCount(parser, switches, kMaxSwitches, options.switches) &&
+           readCount(parser, idleSeconds, kMaxIdleSeconds, options.idleSeconds);
+}
 
 // A real X client of the given WM_CLASS; its window's id.
 uint32_t openWindow(QProcess& process, const QString& wmClass) {
@@ -48,6 +106,9 @@
 int main(int argc, char** argv) {
     PrivateHome home(QStringLiteral("velloq-bench"));
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "no X server\n");
@@ -107,7 +168,7 @@
     spin(500);
 
     std::vector<double> latencies;
-    for (int i = 0; i < kSwitches; ++i) {
+    for (int i = 0; i < options.switches; ++i) {
         const int p = i % 2;
         firstFaceAt = 0;
         const double start = SteadyClock().now();
@@ -144,7 +205,8 @@
             spin(1000);
             if (controller.followingApps() != follow)
                 return 1;
-            (follow ? on : without) = std::min(follow ? on : without, idleLoad(emulator, 3));
+            (follow ? on : without) =
+                std::min(follow ? on : without, idleLoad(emulator, options.idleSeconds));
         }
     }
     std::printf("%-44s %8.4f %%\n", "idle CPU, watching the app in front", on * 100);
@@ -156,5 +218,9 @@
     editProcess.waitForFinished();
     playProcess.waitForFinished();
     xcb_disconnect(connection);
+    if (options.check && median > kLatencyTarget) {
+        std::fprintf(stderr, "the median latency is over its target\n");
+        return kMissedTarget;
+    }
     return 0;
 }
